The device identification tests check the answers of a split stream one request at a time, and none of them does what a real master does: ask again from the next id it was given until nothing more follows. A device that names a wrong next id where its object ids have a gap could therefore send a master round in circles and still pass. The tests should follow streams to their end through the master's own request builder and answer reader. They should cover short streams of each category, a cut object, and several objects per answer with ids missing.

The device side and the master side of function 43/14 only make sense together when a stream is longer than one answer. The device says that more follows and names the next object id, and the master has to ask again from exactly that id. The present check on the cut object sends one request for object 0 and looks at bytes 4 and 5 of the answer, 0xFF and 1. It stops there, so nothing shows that a second request built from those bytes brings the rest of the stream.

That check is also blind to one kind of mistake. The answer carries object 0 and the next object is 1, so "the id of the next object" and "the last id sent plus one" are the same number. They differ only when ids are missing at the point where the stream splits. The difference matters because a device that is asked to stream from an object it lacks starts again from its first one, so a wrong next id restarts the stream instead of failing visibly.

I want a helper that behaves like a master. `FollowStream` builds a request with `BuildDeviceIdRequest`, serves it with `ServeRequest`, reads the answer with `ReadDeviceIdAnswer`, and repeats from `nextObjectId` while `moreFollows` is set. It returns the objects of each answer as a separate list. One flat list would lose where the stream was split, and a bare count of answers would not say which objects travelled together.

The simpler alternative is to write out more header bytes by hand for each answer of a split stream. That pins single answers well, and I still do it in one place, but it cannot show that the answers join into the whole identity with nothing repeated or lost. It also leaves the master's reader out of the exchange, although the reader is what decides whether a served answer can be used at all.

The helper must not hang when the code under test is wrong, because the loop is driven by what the device says. Within one category the ids rise, so a next id that is not above the id just asked for can only lead backwards. `FollowStream` reports that with `ADD_FAILURE` and returns what it has so far. A missing or unreadable answer is treated the same way. Since each further request needs a higher 8-bit id, the loop always ends.

The new split case uses five objects, 0, 1, 2, 4 and 0x80, each with 100 characters. An object then takes 102 bytes with its id and length. Two of them and the seven header bytes make 211, while a third would make 313, which is above the 253-byte limit of a PDU. The extended stream should therefore arrive as 0 and 1, then 2 and 4, then 0x80 alone. The second split falls right where ids 5 to 0x7F are missing.

Take a device that names the last id plus one. In the present cut case it answers object 0 with next id 1, so the check passes. In the new case, its answer to a request from object 2 names 5 where the test expects 0xFF, 0x80 and 2 as bytes 4 to 6. `FollowStream` then asks for object 5, which is absent, and gets objects 0 and 1 again with next id 2. Because 2 is not above 5, the helper reports that it was sent back to object 2, and the comparison of the answers fails too.

The same five objects also show where the lower categories end. The regular stream should finish after 2 and 4 although 0x80 is still held, and the basic stream should finish with 2 alone although 4 would fit beside it. If the device set more-follows because of an object outside the category, the helper would go on asking and the lists would not match.

Short streams need the same treatment, so the conformity test follows all three categories just before it turns `individualAccess` off. Its expected list starts from the objects of `Basic()` and grows by object 4 and then by 0x80, each time in a single answer. For the cut object, following the stream should give three answers. The first object's text is 244 characters long, which is 253 less the seven header bytes and the object's id and length, and objects 1 and 2 arrive whole. I check the length of the cut text and not its content, since the length follows directly from the answer size.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also mention following a stream to its end. The serving code is probably right already, and these cases are there to keep it so.

@@ -1,5 +1,6 @@
 // Function 43/14: the objects a device streams or picks by category and id, the split of a
-// long stream, conformity, refusals, and the master's checks of an answer.
+// long stream, conformity, refusals, the master's checks of an answer, and streams followed to
+// their end.
 #include <gtest/gtest.h>
 
 #include "protocol/FunctionTable.h"
@@ -23,6 +24,33 @@
     CExampleModel model;
     model.identity.objects = {{0, "Ab"}, {1, "Cde"}, {2, "1.1"}};
     return model;
+}
+
+using Objects = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// The objects of each answer a master reads as it follows a stream: from object 0, then from the
+// next id for as long as more follows. An answer that does not read, or a next id no higher than
+// the id asked for, which could go round for ever, fails the test and ends the walk.
+std::vector<Objects> FollowStream(CExampleModel& model, std::uint8_t code) {
+    std::vector<Objects> answers;
+    for (std::uint8_t id = 0;;) {
+        const Bytes request = protocol::BuildDeviceIdRequest({code, id});
+        const auto pdu = protocol::ServeRequest(request, model, 1);
+        const auto answer = pdu ? protocol::ReadDeviceIdAnswer(*pdu) : std::nullopt;
+        if (!answer) {
+            ADD_FAILURE() << "nothing read for " << ::testing::PrintToString(request);
+            return answers;
+        }
+        answers.push_back(answer->objects);
+        if (!answer->moreFollows) {
+            return answers;
+        }
+        if (answer->nextObjectId <= id) {
+            ADD_FAILURE() << "sent back to object " << int{answer->nextObjectId};
+            return answers;
+        }
+        id = answer->nextObjectId;
+    }
 }
 
 TEST(DeviceIdentification, StreamsOrPicksTheBasicObjects) {
@@ -86,6 +114,13 @@
     // An individual read of 0x80 is nine header bytes, its id and length included, plus two text
     // bytes: 11.
     EXPECT_EQ(protocol::ServeRequest(Bytes{43, 14, 4, 0x80}, model, 1)->size(), 11u);
+    // Followed to its end, each stream is one answer: the basic three, then also 4, then also 0x80.
+    Objects held = Basic().identity.objects;
+    EXPECT_EQ(FollowStream(model, 1), std::vector<Objects>{held});
+    held.push_back({4, "Prod"});
+    EXPECT_EQ(FollowStream(model, 2), std::vector<Objects>{held});
+    held.push_back({0x80, "SN"});
+    EXPECT_EQ(FollowStream(model, 3), std::vector<Objects>{held});
     model.identity.individualAccess = false;
     // Without individual access the conformity loses its 0x80 bit, so 0x83 becomes 0x03, and read
     // code 4 is refused with exception 3.
@@ -116,6 +151,12 @@
     EXPECT_EQ(cut->size(), 253u);
     EXPECT_EQ(cut->at(4), 0xFF);
     EXPECT_EQ(cut->at(5), 1);
+    // The objects after the cut one still arrive whole, each in its own answer.
+    const auto answers = FollowStream(model, 1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].at(0).second.size(), 244u);
+    EXPECT_EQ(answers[1], (Objects{{1, longest}}));
+    EXPECT_EQ(answers[2], (Objects{{2, longest}}));
 }
 
 TEST(DeviceIdentification, TheMasterReadsOnlyAnswersThatAddUp) {
@@ -148,6 +189,25 @@
     EXPECT_EQ(protocol::BuildDeviceIdRequest({4, 2}), (Bytes{43, 14, 4, 2}));
 }
 
+TEST(DeviceIdentification, TheMasterFollowsAStreamPastMissingIds) {
+    CExampleModel model;
+    // With the seven header bytes, two objects of 2 + 100 bytes make 211 and a third would make
+    // 313, so an answer carries at most two of them.
+    const std::string text(100, 'x');
+    const Objects held = {{0, text}, {1, text}, {2, text}, {4, text}, {0x80, text}};
+    model.identity.objects = held;
+    // After 4 the next id is 0x80, the next object held; 5 would start the stream over.
+    const auto second = protocol::ServeRequest(Bytes{43, 14, 3, 2}, model, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Bytes(second->begin() + 4, second->begin() + 7), (Bytes{0xFF, 0x80, 2}));
+    EXPECT_EQ(FollowStream(model, 3),
+              (std::vector<Objects>{{held[0], held[1]}, {held[2], held[3]}, {held[4]}}));
+    // The lower categories end their streams though objects of the higher ones are left.
+    EXPECT_EQ(FollowStream(model, 2),
+              (std::vector<Objects>{{held[0], held[1]}, {held[2], held[3]}}));
+    EXPECT_EQ(FollowStream(model, 1), (std::vector<Objects>{{held[0], held[1]}, {held[2]}}));
+}
+
 TEST(DeviceIdentification, LengthsWalkTheObjects) {
     // A lone 43 lacks the MEI that decides the layout; a MEI 14 request is four bytes; other MEIs
     // have no length the table knows.
